The load tests for levelled constants and vectors damage only header fields and array counts. No case stores a residue that is out of range for its prime, so a load that accepted such a value would go unnoticed. Two comments also describe the accepted array length as one exact value, although a load may take extra residues above the level. Please cover the largest valid residue and the first invalid one for ring, mod-up and LWE constants and for vectors. Also cover longer arrays, unused residues and reading directly into a new vector. Refused loads must leave their target unchanged.

The saved form of a levelled constant is a byte-order byte, a 17-byte header, an 8-byte count and then the residues. The present cases damage the header and the count. They never damage a residue. If the load stopped comparing residues with their primes, all of these cases would still pass.

That matters because the class promises the comparison. As I know its contract, a load requires the residues in use to be below their primes before anything in the target changes, for ring contexts, LWE contexts and vectors alike. An unreduced residue that slips through would probably show up much later as a wrong arithmetic result, far from the load that let it in.

The second problem is in two comments. The one for constants says a count of 1 or 4 "does not equal the `level + 1 = 2` residues", and the one for vectors says the count "must be exactly" the dimension times `level + 1`. Both describe a single permitted length. The contract is a range: at least the residues up to the level, at most one per prime of the chain. A mod-up constant is the exception and must hold exactly one residue per prime.

The tests already hint at the range, because an LWE constant at level 1 keeps 3 residues and still round-trips. The comments would mislead anyone who tightened the load to match them. I therefore correct the wording and add cases with a longer array, so that the range is checked and not only described.

For the residue check I want both sides of the boundary. For each prime in use, the test writes `prime - 1` into that prime's word and expects a successful load, then writes the prime itself and expects a refusal. The accepted neighbour shows that the refusal comes from the value and not from a wrong offset, since the two inputs differ in that one word.

A concrete example is the constant -9 at level 2 in the ring context, whose first residue sits at byte 26. With `kSmallPrimes[0] - 1` there, the load must succeed and `target[0]` must equal that value. With `kSmallPrimes[0]` there, the load must throw and the target must save to the same bytes as before. The present cases try neither input.

Walking over all the primes also pins down which prime each word is compared with. The ring primes increase along the chain, so `kSmallPrimes[1] - 1` is larger than the first prime. A load that compared every word with the first prime would refuse that valid value, and one that compared every word with the last prime would accept `kSmallPrimes[0]` in word 0. Either mistake fails the new case.

The mod-up constant needs care. Its residues above the level are computed too, and I am not certain whether the load counts them as in use. I place the constant at level 3, the top level with the temporary prime included, so all four residues are in use under any reading. For its length I take level 1 and expect counts of 2, 3 and 5 to be refused, since only 4 is valid there.

Residues above the level need the opposite expectation. Saving a level-2 constant and restating its level word as 1 gives a valid plain form with three residues, two of them in use. The third may hold anything, even all ones, and the load must still succeed. For an LWE constant this is a real situation, because the words above the level are not initialised. I build the bytes by changing the level word, so the case does not depend on what happens to the array after `setLevel`.

After such a load I compare the level and the residues in use, and I say nothing about the words above them. Whether the load keeps or trims those words is not something the contract fixes, and a test should not invent that rule. The longer array still gets one refusal case, with an in-use residue equal to its prime, so that accepting extra words does not switch the comparison off.

Vectors follow the same plan by limb. Each of the 3 limbs holds 16 residues close to the top of its prime's range, and the test damages the first and last word of each limb, where a wrong limb offset would show. With the level restated as 1, the third limb may be filled with all ones. A count of 64 with all 64 words actually present must be refused because the chain has only 3 limbs; supplying the words ensures that running out of input cannot be the cause.

`LevelledVector::read` has no case at all here, although it applies the same rules while building a new vector. I run it on the good bytes, on the existing damaged headers, and on the new limb cases. I also load into a default-constructed vector, which starts with no words and is meant to be filled later. Input that is cut short must give `cereal::Exception` for a vector, as it already does for a constant.

For the new refusals I check the exception type, `RuntimeException`, and not the sentence. The exact wording for an unreduced residue still has to be checked in the implementation, and guessing it would make the tests brittle. The type is enough to separate a deliberate refusal from a short read by the archive. The existing cases keep their exact messages.

The unchanged-target check recurs in each refusal, so a small helper saves the target, expects the refusal and compares the saved bytes again. The LWE mod-up refusal currently checks only its message, so I add the same before-and-after comparison there. I also assert the count and both residue words in the round-trip case, because the new damage relies on those offsets and a layout change should fail there first, with a clear cause.

@@ -1,8 +1,9 @@
 /*
  * Tests `LevelledElement` constants, `LevelledVector` and `RescaleCounter`. It checks the size and
  * level of zero constants, the residues of signed 64-bit values at each level, and the bounds on
- * levels. It also checks the serialised form, including that a refused load of damaged bytes
- * leaves the target's saved bytes unchanged. The ring cases use the degree-64, three-prime context
+ * levels. It also checks the serialised form: which array lengths a load accepts, that the residues
+ * in use must be below their primes, and that a refused load of damaged bytes leaves the target's
+ * saved bytes unchanged. The ring cases use the degree-64, three-prime context
  * from the test support. The LWE cases use a small context of dimension 16 with three primes,
  * built once through a function-local static.
  */
@@ -44,6 +45,33 @@
 
 std::vector<std::uint64_t> levelledElementToVector(const DeviceSpecificArray<std::uint64_t> &a) {
     return {a.begin(), a.end()};
+}
+
+// Offsets of the first residue in the serialised forms: after the byte-order byte, the header (17
+// bytes for a constant, 16 for a vector) and the 8-byte array count.
+constexpr std::size_t kElementWordsAt = 1 + 17 + 8;
+constexpr std::size_t kVectorWordsAt = 1 + 16 + 8;
+
+// `bytes` with the 8-byte word at `offset` replaced by `value`.
+std::string withWord(std::string bytes, std::size_t offset, std::uint64_t value) {
+    test::putWord(bytes, offset, value);
+    return bytes;
+}
+
+// Loading `bytes` must throw `RuntimeException`, not the archive's short-read exception, and must
+// leave the saved bytes of `target` as they were.
+template <typename T, typename Ctx>
+void expectRefusedUnchanged(T &target, const std::string &bytes, const Ctx &ctx) {
+    const std::string before = test::saveToString(target);
+    EXPECT_THROW(test::loadFromString(target, bytes, ctx), RuntimeException);
+    EXPECT_EQ(test::saveToString(target), before);
+}
+
+LevelledVector readVector(const std::string &bytes,
+                          const std::shared_ptr<LWE::ContextContent> &ctx) {
+    std::istringstream in(bytes);
+    cereal::PortableBinaryInputArchive ar(in);
+    return LevelledVector::read(ar, ctx);
 }
 
 } // namespace
@@ -119,6 +147,10 @@
     EXPECT_EQ(test::getWord(bytes, 1), 3u);
     EXPECT_EQ(test::getWord(bytes, 9), 1u);
     EXPECT_EQ(bytes[17], 0);
+    // The array count is at offset 18, and the two residues follow it.
+    EXPECT_EQ(test::getWord(bytes, 18), 2u);
+    EXPECT_EQ(test::getWord(bytes, kElementWordsAt), residueOf(-9, kSmallPrimes[0]));
+    EXPECT_EQ(test::getWord(bytes, kElementWordsAt + 8), residueOf(-9, kSmallPrimes[1]));
     LevelledElement f(degree64ThreePrimes(), true);
     // The target starts as mod-up. Loading replaces its flag, level and residues with the saved
     // ones.
@@ -135,12 +167,58 @@
     EXPECT_EQ(levelledElementToVector(g.getData()), levelledElementToVector(up.getData()));
 }
 
+TEST(LevelledElementTest, LoadChecksResiduesInUseAgainstTheirPrimes) {
+    // Each word loads with its largest reduced value, `prime - 1`, and is refused at the prime
+    // itself. The mod-up constant is at top level 3, so the temporary prime's residue is in use.
+    for (const bool modUp : {false, true}) {
+        SCOPED_TRACE(modUp);
+        const std::uint64_t level = modUp ? 3 : 2;
+        const LevelledElement e(-9, degree64ThreePrimes(), modUp, level);
+        const std::string good = test::saveToString(e);
+        ASSERT_EQ(test::getWord(good, 18), level + 1);
+        for (std::uint64_t i = 0; i <= level; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t offset = kElementWordsAt + 8 * i;
+            LevelledElement target(degree64ThreePrimes(), modUp);
+            test::loadFromString(target, withWord(good, offset, kSmallPrimes[i] - 1),
+                                 degree64ThreePrimes());
+            for (std::uint64_t j = 0; j <= level; ++j)
+                EXPECT_EQ(target[j], j == i ? kSmallPrimes[i] - 1 : e[j]);
+            expectRefusedUnchanged(target, withWord(good, offset, kSmallPrimes[i]),
+                                   degree64ThreePrimes());
+            expectRefusedUnchanged(target, withWord(good, offset, ~0ULL), degree64ThreePrimes());
+        }
+    }
+}
+
+TEST(LevelledElementTest, LoadAcceptsResiduesAboveTheLevel) {
+    // A level-2 constant restated at level 1: the array holds 3 residues, and 2 are in use.
+    const LevelledElement e(-9, degree64ThreePrimes(), false, 2);
+    const std::string longer = withWord(test::saveToString(e), 9, 1);
+    // The value of the residue above the level does not matter, even beyond its prime.
+    for (const std::uint64_t above : {e[2], kSmallPrimes[2], ~std::uint64_t{0}}) {
+        SCOPED_TRACE(above);
+        LevelledElement target(degree64ThreePrimes(), true);
+        test::loadFromString(target, withWord(longer, kElementWordsAt + 16, above),
+                             degree64ThreePrimes());
+        EXPECT_EQ(target.getSize(), 3u);
+        EXPECT_EQ(target.getLevel(), 1u);
+        EXPECT_FALSE(target.isModUp());
+        EXPECT_EQ(target[0], e[0]);
+        EXPECT_EQ(target[1], e[1]);
+    }
+    // The residues in use of the longer array are still checked.
+    LevelledElement target(5, degree64ThreePrimes(), false, 0);
+    expectRefusedUnchanged(target, withWord(longer, kElementWordsAt + 8, kSmallPrimes[1]),
+                           degree64ThreePrimes());
+}
+
 TEST(LevelledElementTest, LoadRefusesFormsThatDoNotFitTheContext) {
     const std::string good =
         test::saveToString(LevelledElement(-9, degree64ThreePrimes(), false, 1));
     // Each case writes a new value into one field of the saved level-1 constant. Size 4 without
     // the mod-up flag, or flag 1 with size 3, breaks the rule that mod-up means one extra prime.
-    // An array count of 1 or 4 does not equal the `level + 1 = 2` residues.
+    // The array may hold from `level + 1 = 2` to 3 residues, so counts of 1 and 4 are refused.
     const test::DamagedField cases[] = {
         {"size", 1, 8, 4, "[LevelledElement::load] Size does not match the context"},
         {"mod-up without the temporary prime", 17, 1, 1,
@@ -166,6 +244,15 @@
                             c.message);
         EXPECT_EQ(test::saveToString(target), before);
     }
+    // A mod-up constant holds exactly one residue per prime, 4 here. Counts of 2 and 3 cover level
+    // 1 but leave primes out, and 5 is one too many.
+    const std::string modUp =
+        test::saveToString(LevelledElement(-9, degree64ThreePrimes(), true, 1));
+    for (const std::uint64_t count : {2u, 3u, 5u}) {
+        SCOPED_TRACE(count);
+        LevelledElement plain(5, degree64ThreePrimes(), false, 2);
+        expectRefusedUnchanged(plain, withWord(modUp, 18, count), degree64ThreePrimes());
+    }
     LevelledElement target(5, degree64ThreePrimes(), false, 2);
     const std::string before = test::saveToString(target);
     // Input cut short fails inside the archive with `cereal::Exception` rather than a Quelt
@@ -201,12 +288,32 @@
     EXPECT_EQ(f.getLevel(), 1u);
     EXPECT_EQ(f[1], e[1]);
 
+    // The residues at levels 0 and 1 are in use and must be below the LWE primes.
+    const std::string saved = test::saveToString(e);
+    ASSERT_EQ(test::getWord(saved, 18), 3u);
+    for (std::uint64_t i = 0; i <= 1; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t offset = kElementWordsAt + 8 * i;
+        LevelledElement target(ctx);
+        test::loadFromString(target, withWord(saved, offset, primes[i] - 1), ctx);
+        EXPECT_EQ(target[i], primes[i] - 1);
+        expectRefusedUnchanged(target, withWord(saved, offset, primes[i]), ctx);
+    }
+    // The third residue is above the level, so any value loads.
+    LevelledElement above(ctx);
+    test::loadFromString(above, withWord(saved, kElementWordsAt + 16, ~0ULL), ctx);
+    EXPECT_EQ(above.getLevel(), 1u);
+    EXPECT_EQ(above[0], e[0]);
+    EXPECT_EQ(above[1], e[1]);
+
     // LWE constants are never mod-up.
     std::string modUp = test::saveToString(e);
     // Setting flag byte 17 to 1 marks the bytes as mod-up, which an LWE context refuses.
     modUp[17] = 1;
+    const std::string before = test::saveToString(f);
     expectThrowsMessage([&] { test::loadFromString(f, modUp, ctx); },
                         "[LevelledElement::load] Invalid flag byte");
+    EXPECT_EQ(test::saveToString(f), before);
     // A ring context's constant does not fit an LWE context of another length.
     LevelledElement g(ctx);
     // A ring mod-up constant (size 4) is rejected in the LWE context at the flag check.
@@ -236,8 +343,20 @@
     test::loadFromString(w, bytes, ctx);
     EXPECT_EQ(levelledElementToVector(w.getData()), levelledElementToVector(v.getData()));
 
-    // The count must be exactly `dimension · (level + 1)`. 47 leaves a partial limb, 32 holds only
-    // two limbs while the level is 2, and `~0ULL` checks a huge count.
+    // `read` builds the same vector, and a default vector without words can be loaded into.
+    const LevelledVector fresh = readVector(bytes, ctx);
+    EXPECT_EQ(fresh.getDimension(), 16u);
+    EXPECT_EQ(fresh.getLevel(), 2u);
+    EXPECT_EQ(levelledElementToVector(fresh.getData()), levelledElementToVector(v.getData()));
+    LevelledVector empty;
+    EXPECT_EQ(empty.getData().size(), 0u);
+    test::loadFromString(empty, bytes, ctx);
+    EXPECT_EQ(empty.getDimension(), 16u);
+    EXPECT_EQ(levelledElementToVector(empty.getData()), levelledElementToVector(v.getData()));
+
+    // The count must be whole limbs of 16 words, from `level + 1` limbs up to the chain's 3. 47
+    // leaves a partial limb, 32 holds only two limbs while the level is 2, and `~0ULL` checks a
+    // huge count.
     const test::DamagedField cases[] = {
         {"dimension", 1, 8, 17, "[LevelledVector::load] Dimension does not match the context"},
         {"level", 9, 8, 3, "[LevelledVector::load] Level exceeds the prime chain"},
@@ -251,6 +370,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bad = c.appliedTo(bytes);
+        EXPECT_THROW(readVector(bad, ctx), RuntimeException);
         LevelledVector target(ctx);
         // Filling the target with 1 makes an unchanged target distinguishable from one that was
         // zeroed or partly loaded.
@@ -259,6 +379,56 @@
         expectThrowsMessage([&] { test::loadFromString(target, bad, ctx); }, c.message);
         EXPECT_EQ(test::saveToString(target), before);
     }
+}
+
+TEST(LevelledElementTest, LevelledVectorLoadChecksTheLimbsInUse) {
+    const auto ctx = smallLweContext();
+    const std::vector<std::uint64_t> primes = LWE::getPrimeList(ctx);
+    ASSERT_EQ(primes.size(), 3u);
+    // Every limb holds the 16 largest reduced values of its prime, which load unchanged.
+    LevelledVector v(ctx);
+    for (std::uint64_t i = 0; i < 3; ++i)
+        for (std::uint64_t k = 0; k < 16; ++k)
+            v.getLimb(i)[k] = primes[i] - 1 - k;
+    const std::string good = test::saveToString(v);
+    ASSERT_EQ(good.size(), kVectorWordsAt + 48 * 8);
+    LevelledVector w(ctx);
+    test::loadFromString(w, good, ctx);
+    EXPECT_EQ(levelledElementToVector(w.getData()), levelledElementToVector(v.getData()));
+
+    // The prime itself is refused in the first and in the last word of each limb.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        for (const std::uint64_t k : {0u, 15u}) {
+            SCOPED_TRACE(16 * i + k);
+            const std::string bad = withWord(good, kVectorWordsAt + 8 * (16 * i + k), primes[i]);
+            expectRefusedUnchanged(w, bad, ctx);
+            EXPECT_THROW(readVector(bad, ctx), RuntimeException);
+        }
+    }
+
+    // At level 1 the third limb is not in use, so its words may hold anything.
+    std::string lower = withWord(good, 9, 1);
+    for (std::uint64_t k = 32; k < 48; ++k)
+        test::putWord(lower, kVectorWordsAt + 8 * k, ~0ULL);
+    LevelledVector partial(ctx);
+    test::loadFromString(partial, lower, ctx);
+    EXPECT_EQ(partial.getLevel(), 1u);
+    ASSERT_GE(partial.getData().size(), 32u);
+    for (std::uint64_t k = 0; k < 32; ++k)
+        EXPECT_EQ(partial.getData()[k], v.getData()[k]);
+    EXPECT_EQ(readVector(lower, ctx).getLevel(), 1u);
+
+    // A fourth limb exceeds the chain. Its words are present, so the count alone is at fault.
+    const std::string longer = withWord(good, 17, 64) + std::string(16 * 8, '\0');
+    expectRefusedUnchanged(w, longer, ctx);
+    EXPECT_THROW(readVector(longer, ctx), RuntimeException);
+
+    // Input cut short fails inside the archive, and the target is unchanged.
+    const std::string cut = good.substr(0, good.size() - 3);
+    const std::string before = test::saveToString(partial);
+    EXPECT_THROW(test::loadFromString(partial, cut, ctx), cereal::Exception);
+    EXPECT_EQ(test::saveToString(partial), before);
+    EXPECT_THROW(readVector(cut, ctx), cereal::Exception);
 }
 
 TEST(LevelledElementTest, RescaleCounterIsNeverNegative) {
